The table gamma fit test promises agreement with std::log for each entry value, but it compares whole fits. In a long table the error of a single logarithm is divided by a sum over thousands of samples, so one slightly wrong logarithm can pass unnoticed. The test should also check the logarithms one at a time: for each nonzero 16-bit entry value, and for each position strictly between the first and the last sample of a table of several thousand entries. A failure should name the offending entry or position. The existing comparisons stay as they are.

The present test builds a list of tables, fits each with FitTableGamma and compares the result with PlainFit, allowing a difference of 1e-13 times the plain gamma. That is a sound check of the whole sum. The opening comment claims more, though: that the faster logarithms are right to rounding for every entry value. Two of the cases do put every 16-bit value into a 65536-entry table, but the only thing compared is the single gamma that comes out of each.

The weakness is arithmetic. The gamma is a quotient of sums, and the denominator, the sum of squared ln x, is about twice the number of samples, so roughly 131000 for the 65536-entry table. Suppose the logarithm of entry 30000 were wrong by 1e-9. In the table where each entry equals its position, ln x there is about -0.781, so the gamma would move by about 0.781e-9 / 131000, or 6e-15. The gamma itself is 1, the tolerance is therefore 1e-13, and the check would pass. An error a million times larger than rounding would stay hidden in that table.

A table in which only one sample counts removes the averaging. The header of FitTableGamma says that it fits ln y = gamma ln x over every k >= 1 whose entry is not 0, so with a single nonzero entry the gamma is just ln y / ln x at that sample. With three samples and the middle one set, x is 1/2, and multiplying the gamma by ln 0.5 gives back the logarithm used for the entry. For entry 30000 the gamma is about 1.1273 and the recovered logarithm about -0.7814. The same 1e-9 error now appears at full size and fails the check. Three samples also keep each fit cheap enough to run for all 65535 nonzero values.

Positions work the other way round. I keep the entry at 32768, move it through a 5000-entry table of zeros, and divide ln(32768 / 65535) by the gamma to recover ln x. At position 4500 the gamma is about 6.591 and the recovered logarithm about -0.1052. The size of 5000 is a compromise: each fit walks the whole table, so the cost grows with the square of the count. The tabulated positions probably end near 4096, which 5000 passes, but that limit belongs to the implementation and the test does not depend on it.

Simply tightening the 1e-13 tolerance is no substitute. It would bring the check close to the rounding noise of the long sums and still dilute any single error. Comparing gammas directly in the new tests would also be awkward, because close to the last position ln x is tiny and the gamma grows into the thousands, which magnifies harmless rounding. Comparing recovered logarithms lets one absolute tolerance serve everywhere. The logarithms involved reach about 11.09 in magnitude, where doubles are about 1.8e-15 apart, so 1e-12 leaves ample room for a few roundings and is still a thousand times smaller than the error in my example.

Two samples have to stay out. An entry of 0 has no logarithm and is skipped by the fit, so the values start at 1. At the last position x is 1 and its logarithm is 0, so the sample carries no information about gamma and the loop stops one short of it. Entry 65535 can stay in, because its logarithm is 0 and the fit should simply give a gamma of 0.

The small helper that does a lone-sample fit writes one entry into an existing zeroed tag and clears it afterwards, so the 5000-entry table is not rebuilt for each position. It uses StoreBig16, so I include the byte order header directly. I use ASSERT_NEAR inside the loops, because a broken logarithm would probably affect many values and the first one, named in the message, is enough to start from. The opening comment should explain why both kinds of check exist.

@@ -1,11 +1,14 @@
 // The table fit against the least-squares sum written with std::log: the
 // faster logarithms may change the gamma only by rounding, for every entry
-// value and for positions past the tabulated ones.
+// value and for positions past the tabulated ones. A long table averages the
+// error of one logarithm away, so tables with a single sample that counts
+// check the logarithms one at a time as well.
 #include <cmath>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "icc/byte_order.h"
 #include "icc/table_gamma_fit.h"
 #include "icc_test_support.h"
 
@@ -28,6 +31,19 @@
 double OurFit(const std::vector<uint16_t>& entries) {
     const Bytes bytes = CurveBytes(entries);
     return FitTableGamma(bytes.data() + 12, uint32_t(entries.size()));
+}
+
+// Absolute, for one logarithm recovered from a fit; they reach about 11.1.
+constexpr double kLogTolerance = 1e-12;
+
+// The fit of a table in which sample k alone counts, so that the gamma is
+// ln y(k) / ln x(k). curve is a 'curv' tag of zeros, and is so again on return.
+double LoneSampleFit(Bytes& curve, uint32_t k, uint16_t entry) {
+    uint8_t* const sample = &curve[12 + 2 * k];
+    StoreBig16(sample, entry);
+    const double gamma = FitTableGamma(curve.data() + 12, Get32(curve, 8));
+    StoreBig16(sample, 0);
+    return gamma;
 }
 
 TEST(TableGammaFitTest, AgreesWithThePlainSumToRounding) {
@@ -60,5 +76,25 @@
     }
 }
 
+TEST(TableGammaFitTest, TakesTheLogarithmOfEachEntryValueToRounding) {
+    Bytes curve = CurveBytes({0, 0, 0});
+    for (uint32_t entry = 1; entry <= 65535; ++entry) {
+        // The middle one of three samples stands at x = 1/2.
+        const double ly = LoneSampleFit(curve, 1, uint16_t(entry)) * std::log(0.5);
+        ASSERT_NEAR(ly, std::log(entry / 65535.0), kLogTolerance) << "entry " << entry;
+    }
+}
+
+TEST(TableGammaFitTest, TakesTheLogarithmOfEachPositionToRounding) {
+    constexpr uint32_t kCount = 5000;
+    constexpr uint16_t kEntry = 32768;
+    Bytes curve = CurveBytes(std::vector<uint16_t>(kCount, 0));
+    // Not the last position: ln x is 0 there and says nothing about gamma.
+    for (uint32_t k = 1; k < kCount - 1; ++k) {
+        const double lx = std::log(kEntry / 65535.0) / LoneSampleFit(curve, k, kEntry);
+        ASSERT_NEAR(lx, std::log(double(k) / (kCount - 1)), kLogTolerance) << "position " << k;
+    }
+}
+
 }  // namespace
 }  // namespace tonalis::icc::testing
